The "One Share" layout test links its dealings window to a single demo share and refreshes it once. It therefore cannot tell a window that follows the linked window from one that keeps the first share it was given. It also accepts a window that drops some of the share's rows, because it only asks for at least one row and fewer than the unlimited view has. Please cover the linked window moving to another share with dealings and back again, and require the complete number of rows the window's filter allows for each share.

The present test opens the layout, finds the `CViewHoldWnd` and builds an unlimited `CViewHold` called `all`. It takes the share of `all.rows[0]`, writes that share into the linked list and calls `hold->OnRefresh()` once. Everything after that describes the state following this single refresh.

The first weakness is that a link is about change, and nothing changes here. Suppose the first share has id 40 and another has id 41. A window that takes 40 at its first refresh and ignores the linked list from then on satisfies `EXPECT_EQ(hold->selectedShareId, id)` and the row loop, because 41 is never tried.

The second weakness is the row count. The lines ask that `hold->rows` is not empty, that it is smaller than `all.rows`, and that each row belongs to `id`. Say the block holds nine entries of share 40 that pass the filter and the window shows one of them. One is more than none, it is less than the total, and the row has the right share, so the present checks pass although eight rows are lost.

For the count I need an expectation that does not come from the window. `BuildHoldRows` in the dealings code takes a block, a filter byte and a `HoldLimitSource`, so `DealingsOf` can call it with `DealingsMainBlock`, the share id and no parent rows. In the example above it gives 9, and comparing it with `hold.rows.size()` fails for 1. The view probably uses the same function internally, so this does not test the category rules themselves. What it does pin is that the window passes on the right share and filter and keeps all the rows it gets.

I considered counting the rows of `all` that have the share's id instead. That would be wrong whenever the layout's filter byte leaves out a category or asks for the latest entries only, since `all` uses the view's default filter. Using `hold.filter` in the count keeps the expectation correct for whatever byte the layout stores, and the test does not have to state that byte.

The new case needs a second share that really has something to show. Taking the first row of `all` with a different share is not quite enough, because that share might have entries only in a category the layout's filter excludes. The search therefore also asks that `DealingsOf` is above zero under `hold->filter`. It runs after the first refresh, when the window has certainly had the chance to take the layout's byte. If the demo data had no such share, the assertion on the iterator would stop the test before it is dereferenced.

The sequence is first share, other share, first share. With ids 40 and 41, a window stuck on its first share now fails at the second step, because `selectedShareId` is 40 where 41 is expected. The return to 40 catches a window that follows the link once and then stops, which two steps alone would miss. I also require rows to be present after the move and after the return, so an expected count of zero cannot make the comparison pass trivially.

Two tests now need the same opening steps, so the code that selects the layout, pumps the messages and searches the children becomes `OpenOneShareLayout`. It takes a `CWindowFactory*`, which lets the existing statements keep reading `factory->`. It returns null when no dealings window is found, and each test asserts on that itself, because an `ASSERT_NE` inside a helper returning a pointer would not compile.

Writing the share into the linked list and checking the result belong together, since each step of the sequence does both. `ExpectFollowsShare` sets the two entries, `current` and `currentId` exactly as the test does today, refreshes, and then checks the limit, the selected share, the row count and the share of each row. It uses only `EXPECT` macros, so a failure in one step still lets the later steps report. `ShareOf` replaces the two long `DecodeDealing` expressions and gives the same value.

The existing case loses nothing. It still checks the limit with the filter printed on failure, the selected share, that rows exist, that there are fewer than in `all`, and that each one belongs to `id`. It gains the exact count through the helper. The two renders stay after the checks, so the saved pictures still come from the window linked to the first share.

The one assumption I cannot settle from the test is that the demo has at least two shares with dealings under the layout's filter. The demo dealings are built for the directors and major holders of the demo companies over eight years, so this is very probably true. The only new dependency is `<algorithm>` for `std::find_if`.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace qv;
 using namespace qv::test;
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr int kOneShareLayout = 2;
+
+uint16_t ShareOf(const RecordCursor& row)
+{
+    return DecodeDealing(row.record - 1, DealingsInfo(), DealingsCodingTables()).shareId;
+}
+
+// How many dealings and holdings of the share the filter lets through, counted from the block itself.
+size_t DealingsOf(uint16_t id, uint8_t filter)
+{
+    return BuildHoldRows(DealingsMainBlock, filter, {id, {}}, FindDealingShare).size();
+}
 
 class DealingsLayout : public FactoryFrame {
 protected:
@@ -60,9 +72,8 @@
     ViewClassFactory previousList_, previousHold_;
 };
 
-} // namespace
-
-TEST_F(DealingsLayout, TheOneShareLayoutsDealingsWindowShowsItsShare)
+// Opens the "One Share" layout and gives its dealings window, null when it has none.
+CViewHoldWnd* OpenOneShareLayout(CWindowFactory* factory)
 {
     WindowLayouts().current = kOneShareLayout;
     factory->CreateLayoutWindows();
@@ -74,6 +85,31 @@
     for (CChildWindow* child : factory->Children())
         if (auto* view = dynamic_cast<CViewHoldWnd*>(child->widget()))
             hold = view;
+    return hold;
+}
+
+// Makes the share the linked window's current one, as its view group gives it, and refreshes: the
+// dealings window then shows every row of that share its filter lets through, and no other share's.
+void ExpectFollowsShare(CViewHoldWnd& hold, uint16_t id)
+{
+    ShareList* parent = hold.secondList;
+    parent->entries[0] = {const_cast<uint8_t*>(FindDealingShare(id)), 0};
+    parent->entries[1] = {nullptr, 0};
+    parent->current = 0;
+    parent->currentId = id;
+    hold.OnRefresh();
+    EXPECT_EQ(HoldLimit(hold.filter), kHoldLimitShare) << int(hold.filter);
+    EXPECT_EQ(hold.selectedShareId, id);
+    EXPECT_EQ(hold.rows.size(), DealingsOf(id, hold.filter));
+    for (const RecordCursor& row : hold.rows)
+        EXPECT_EQ(ShareOf(row), id);
+}
+
+} // namespace
+
+TEST_F(DealingsLayout, TheOneShareLayoutsDealingsWindowShowsItsShare)
+{
+    CViewHoldWnd* hold = OpenOneShareLayout(factory.get());
     ASSERT_NE(hold, nullptr);
     ASSERT_TRUE(hold->IsLinked());
     // The layout limits the window to the linked window's share: with a demo share that has dealings
@@ -81,19 +117,30 @@
     CViewHold all;
     all.BuildHoldList();
     ASSERT_FALSE(all.rows.empty());
-    const uint16_t id = DecodeDealing(all.rows[0].record - 1, DealingsInfo(), DealingsCodingTables()).shareId;
-    ShareList* parent = hold->secondList;
-    parent->entries[0] = {const_cast<uint8_t*>(FindDealingShare(id)), 0};
-    parent->entries[1] = {nullptr, 0};
-    parent->current = 0;
-    parent->currentId = id; // the linked window's share, as its view group gives it
-    hold->OnRefresh();
-    EXPECT_EQ(HoldLimit(hold->filter), kHoldLimitShare) << int(hold->filter);
-    EXPECT_EQ(hold->selectedShareId, id);
+    ExpectFollowsShare(*hold, ShareOf(all.rows[0]));
     ASSERT_FALSE(hold->rows.empty());
     EXPECT_LT(hold->rows.size(), all.rows.size());
-    for (const RecordCursor& row : hold->rows)
-        EXPECT_EQ(DecodeDealing(row.record - 1, DealingsInfo(), DealingsCodingTables()).shareId, id);
     SaveRender(RenderWidget(*frame), QStringLiteral("frame-one-share-layout"));
     SaveRender(RenderWidget(*hold), QStringLiteral("one-share-dealings-window"));
 }
+
+TEST_F(DealingsLayout, TheDealingsWindowFollowsTheLinkedWindowToAnotherShareAndBack)
+{
+    CViewHoldWnd* hold = OpenOneShareLayout(factory.get());
+    ASSERT_NE(hold, nullptr);
+    ASSERT_TRUE(hold->IsLinked());
+    CViewHold all;
+    all.BuildHoldList();
+    ASSERT_FALSE(all.rows.empty());
+    const uint16_t first = ShareOf(all.rows[0]);
+    ExpectFollowsShare(*hold, first);
+    // Another share with something to show under the filter the window took from the layout.
+    const auto other = std::find_if(all.rows.begin(), all.rows.end(), [&](const RecordCursor& row) {
+        return ShareOf(row) != first && DealingsOf(ShareOf(row), hold->filter) > 0;
+    });
+    ASSERT_TRUE(other != all.rows.end());
+    ExpectFollowsShare(*hold, ShareOf(*other));
+    EXPECT_FALSE(hold->rows.empty());
+    ExpectFollowsShare(*hold, first);
+    EXPECT_FALSE(hold->rows.empty());
+}
